The layout of SFTP attributes is written out twice, once for sending and once for receiving, and the two copies have to be kept in step by hand. The high-byte-first order of integers is likewise spelled out separately in several places. A slip in one copy would make us misread a server's answer. State the byte order and the attribute layout once each, and have both directions follow them. Also, an attribute read that runs short currently may leave some fields filled in; it should leave the result empty. Bytes sent and packets accepted must not change.

The starting point is the comment above `PacketBuilder::attrs`, which says that the order of its writes must match `PacketReader::attrs`, because the flags alone tell which fields follow. That is a rule between two functions that only a reader's attention enforces. The builder lists size, owner and group, permissions and the two times; the reader lists the same four groups again in its own chain of `if` blocks.

Byte order has the same problem on a smaller scale. `put_u32` shifts in a loop, `PacketBuilder::u32` builds a four-byte array by hand, `PacketReader::u32` combines four shifted bytes, and `next_frame` repeats that combination for the length field. The two `u64` functions add a further convention, high half before low half. None of these is wrong today, but each is a separate statement of one fact about the protocol.

The reader has a behavioural weakness as well. `PacketReader::attrs` clears `a` and then assigns fields as it goes, so a block that ends early returns false with whatever arrived before the gap still in `a`. Its comment admits this and tells the caller to use `a` on true alone. I would rather have the function guarantee something than warn about it.

For integers I want two small templates, `store_be` and `load_be`, that work on exactly `sizeof(T)` bytes and leave bounds to the caller. A third, `append_be`, puts a value at the end of a vector. `put_u32`, the builder's `u32` and `u64`, the reader's `u32` and `u64`, and `next_frame` can then all rest on them. The signatures stay, which matters because the session code calls `put_u32` directly to write request ids and data lengths into finished packets.

For attributes I considered a table of flags with pointers to members. It does not fit well, because `size` is an optional 64-bit value while the other fields are 32-bit, so a table would need two kinds of entry. A function template that calls a visitor with a flag and its fields handles both widths, since the visitor is generic. It also shows pairing directly: `kAttrUidGid` comes with `a.uid` and `a.gid` in one call. Taking the attributes as a deduced type lets the same walk serve a `const Attrs` when building and a mutable one when reading.

The visitor returns a bool so that reading can stop at the first short field. Building never needs to stop, so its visitor always returns true and the result of the walk is ignored there. Both directions take the order from `visit_attr_groups`, so moving a group there moves it for both at once.

When building, the flags come before the fields but are only known after each group has been examined. I could walk twice, but one walk is enough if `attrs` first appends a zero and then overwrites it with `put_u32`. The place has to be remembered as an offset and not as a pointer, because appending may reallocate `buf_`. The pair rule is kept by requiring every field of a group to have a value before its flag is set and its fields are written.

Take a size of 5 and permissions of 0644, which is 0x1A4. The present builder sends flags 00 00 00 05, then eight bytes ending in 05, then 00 00 01 A4, which makes 16 bytes. The new builder writes four zero bytes, appends the same eight and four bytes, and puts 5 into the first four, so the result is identical. With `uid` set and `gid` missing, both versions give four zero bytes and nothing after them.

Now cut that 16-byte block to 14 bytes and read it. The flags take four bytes and the size takes eight, so two are left where permissions need four. The present reader returns false with `a.size` equal to 5. The new one returns false too, but it collects into a local `Attrs` and copies that to `a` only at the very end, so `a` is empty.

Collecting locally matters for pairs in particular. The present code reads `uid` and `gid` into plain variables and assigns both afterwards, so half a pair never reaches `a`. The generic visitor fills the optionals one by one, so a block that ends between them leaves `uid` set in the local object. Since that object is discarded on failure, the caller still never sees half a pair. I keep the clearing of `a` at the start, so that old contents do not survive a failed read either.

Extended pairs need their own handling, because they are a count followed by strings and not a fixed set of fields. I move that loop into a helper, `skip_extended`, which uses the reader's `u32` and `bytes`. The pairs are still read through and dropped, because in a NAME answer the next entry starts right after them. A count of 0xFFFFFFFF with no data behind it still fails on the first string. In that case the present reader leaves size and permissions filled if they came earlier, and the new one leaves nothing.

The 64-bit read changes slightly inside. Today it takes four bytes twice, so with six bytes left the first half succeeds and the second fails. Asking `take` for eight bytes at once fails immediately. The caller gets false and an untouched `v` in both cases, and the reader is marked as failed in both, so I see no difference from outside.

I do not expect callers to need any adjustment. The code that decodes names reads the name, the long name and the attributes in one condition and turns a false result into an error, so it does not depend on partially filled attributes. Whether any other caller looks at `a` after a failure still has to be checked, but the old comment already advised against it. The includes need `<concepts>` for the constraint on the templates and `<type_traits>` for finding the width of an optional's value.

Tests should pin exact bytes, not only round trips, because a shared layout with a wrong order would still agree with itself. A 64-bit size such as 0x0102030405060708 exposes any swapped byte, and a block with all four groups set to different values fixes their order. On the reading side, I would cut a full block at every length, start from a filled `Attrs`, and check that each attempt returns false and leaves all six fields empty. A block with an extended pair followed by one more integer should confirm that reading resumes in the right place.

@@ -3,19 +3,74 @@
  * starts with four placeholder bytes and the type, appends fields, and ends in finish, which
  * writes the length once it is known. On the way in, next_frame cuts one packet from the start of
  * a byte buffer, and a reader walks its body with one position and one failure flag shared by the
- * field reads. status_error turns status codes into readable text.
+ * field reads. The byte order and the layout of an attribute block are each stated once, in the
+ * helpers at the top, and serve both directions. status_error turns status codes into readable
+ * text.
  */
 #include "connection/sftp/protocol.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "util/text.hpp"
 #include "util/utf8.hpp"
 
 namespace pal::sftp::proto {
+
+namespace {
+
+// SFTP sends integers high byte first, and these two functions are where that is spelled out.
+// Each works on exactly sizeof(T) bytes and checks no bounds, so the caller must know that the
+// bytes are there.
+template <std::unsigned_integral T>
+void store_be(std::uint8_t* at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <std::unsigned_integral T>
+T load_be(const std::uint8_t* at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | at[i]);
+    return v;
+}
+
+template <std::unsigned_integral T>
+void append_be(std::vector<std::uint8_t>& buf, T v) {
+    std::uint8_t b[sizeof(T)];
+    store_be(b, v);
+    buf.insert(buf.end(), b, b + sizeof(T));
+}
+
+// The layout of an attribute block behind its flags: the groups in wire order, each with its flag
+// and the fields that travel under it. Building and reading both walk this list, so the order
+// cannot differ between them. `visit` is called with a flag and its fields and returns false to
+// stop; the result is true when every group was visited. `A` is Attrs or const Attrs. Extended
+// pairs come after these groups and are handled by skip_extended.
+template <class A, class Visit>
+bool visit_attr_groups(A& a, Visit&& visit) {
+    return visit(kAttrSize, a.size) && visit(kAttrUidGid, a.uid, a.gid) &&
+           visit(kAttrPermissions, a.permissions) && visit(kAttrAcModTime, a.atime, a.mtime);
+}
+
+// Extended pairs are dropped but must be read through, since in a NAME answer the next entry
+// starts right after them.
+bool skip_extended(PacketReader& r) {
+    std::uint32_t count;
+    if (!r.u32(count)) return false;
+    // Each pair takes at least 8 bytes, so a huge count fails on the first short read.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::span<const std::uint8_t> type, data;
+        if (!r.bytes(type) || !r.bytes(data)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PacketBuilder::PacketBuilder(std::uint8_t type, std::size_t reserve) { start(type, reserve); }
 
@@ -35,7 +90,7 @@
 }
 
 void put_u32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    store_be(at, v);
 }
 
 // `size` includes the length field, so cutting to 9 bytes stores 5. A size below 4 or beyond the
@@ -52,15 +107,13 @@
 }
 
 PacketBuilder& PacketBuilder::u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    buf_.insert(buf_.end(), b, b + 4);
+    append_be(buf_, v);
     return *this;
 }
 
 PacketBuilder& PacketBuilder::u64(std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v >> 32));
-    return u32(static_cast<std::uint32_t>(v));
+    append_be(buf_, v);
+    return *this;
 }
 
 PacketBuilder& PacketBuilder::string(std::string_view s) {
@@ -74,20 +127,22 @@
 }
 
 // Owner and group go out as a pair, as do the two times; if half of a pair is missing, its flag
-// stays clear and neither is written. The order of the writes must match PacketReader::attrs,
-// because the flags alone tell which fields follow. Size and permissions give flags 0x5, then 8
-// and 4 bytes.
+// stays clear and neither is written. The flags alone tell the other side which fields follow, in
+// the order of visit_attr_groups. Size and permissions give flags 0x5, then 8 and 4 bytes.
 PacketBuilder& PacketBuilder::attrs(const Attrs& a) {
+    // The flags go first but are known last, so a zero holds their place during the walk. The
+    // place is kept as an offset because appending may move the buffer.
+    const std::size_t flags_at = buf_.size();
     std::uint32_t flags = 0;
-    if (a.size) flags |= kAttrSize;
-    if (a.uid && a.gid) flags |= kAttrUidGid;
-    if (a.permissions) flags |= kAttrPermissions;
-    if (a.atime && a.mtime) flags |= kAttrAcModTime;
     u32(flags);
-    if (flags & kAttrSize) u64(*a.size);
-    if (flags & kAttrUidGid) u32(*a.uid).u32(*a.gid);
-    if (flags & kAttrPermissions) u32(*a.permissions);
-    if (flags & kAttrAcModTime) u32(*a.atime).u32(*a.mtime);
+    visit_attr_groups(a, [&](std::uint32_t flag, const auto&... field) {
+        if ((field.has_value() && ...)) {
+            flags |= flag;
+            (append_be(buf_, *field), ...);
+        }
+        return true;
+    });
+    put_u32(buf_.data() + flags_at, flags);
     return *this;
 }
 
@@ -136,14 +191,14 @@
 bool PacketReader::u32(std::uint32_t& v) {
     const std::uint8_t* at;
     if (!take(4, at)) return false;
-    v = (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+    v = load_be<std::uint32_t>(at);
     return true;
 }
 
 bool PacketReader::u64(std::uint64_t& v) {
-    std::uint32_t hi, lo;
-    if (!u32(hi) || !u32(lo)) return false;
-    v = (std::uint64_t(hi) << 32) | lo;
+    const std::uint8_t* at;
+    if (!take(8, at)) return false;
+    v = load_be<std::uint64_t>(at);
     return true;
 }
 
@@ -163,52 +218,33 @@
 }
 
 bool PacketReader::attrs(Attrs& a) {
-    // Clearing first makes fields the server left out read as absent. After a short read `a` may
-    // be half filled, so use it on true alone.
+    // The fields are collected in `parsed` and handed over once the whole block has been read, so
+    // after a short read `a` is empty. Fields the server left out read as absent.
     a = {};
     std::uint32_t flags;
     if (!u32(flags)) return false;
-    if (flags & kAttrSize) {
-        std::uint64_t v;
-        if (!u64(v)) return false;
-        a.size = v;
-    }
-    if (flags & kAttrUidGid) {
-        std::uint32_t uid, gid;
-        if (!u32(uid) || !u32(gid)) return false;
-        a.uid = uid;
-        a.gid = gid;
-    }
-    if (flags & kAttrPermissions) {
-        std::uint32_t v;
-        if (!u32(v)) return false;
-        a.permissions = v;
-    }
-    if (flags & kAttrAcModTime) {
-        std::uint32_t at, mt;
-        if (!u32(at) || !u32(mt)) return false;
-        a.atime = at;
-        a.mtime = mt;
-    }
-    if (flags & kAttrExtended) {
-        std::uint32_t count;
-        if (!u32(count)) return false;
-        // Each pair takes at least 8 bytes, so a huge count fails on the first short read.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Extended pairs are dropped but must be read through, since in a NAME answer the next
-            // entry starts right after them.
-            std::string_view type, data;
-            if (!string(type) || !string(data)) return false;
-        }
-    }
+    Attrs parsed;
+    // Reads one field; its width on the wire is the width of the value the optional holds.
+    const auto read = [this](auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+        const std::uint8_t* at;
+        if (!take(sizeof(Value), at)) return false;
+        field = load_be<Value>(at);
+        return true;
+    };
+    const bool complete = visit_attr_groups(parsed, [&](std::uint32_t flag, auto&... field) {
+        return !(flags & flag) || (read(field) && ...);
+    });
+    if (!complete) return false;
+    if ((flags & kAttrExtended) && !skip_extended(*this)) return false;
+    a = parsed;
     return true;
 }
 
 Frame next_frame(std::span<const std::uint8_t> buffer, std::size_t max_length) {
     Frame f;
     if (buffer.size() < kLengthField) return f;
-    f.length = (std::uint32_t(buffer[0]) << 24) | (std::uint32_t(buffer[1]) << 16) |
-               (std::uint32_t(buffer[2]) << 8) | buffer[3];
+    f.length = load_be<std::uint32_t>(buffer.data());
     if (f.length == 0) {
         f.kind = Frame::Kind::Malformed;
         return f;
